The card erase tests start from a card nobody has written to, so finding zeros afterwards does not show that the erase cleared anything. They also do not check that sectors behind the file-system area survive. The tests for a failed erase and for refused format sizes look at results and packets, but not at what is left on the card. I want these tests to run on a card holding old data, with erase coverage for more card sizes and erase units, and new coverage for formatting over old data at several sizes.

The weakness is in what the erase tests can prove. `LeftoverBlocksAreWrittenWithZeros` opens a 2048-sector card with an erase unit of 20, calls `VlynMMCEraseFileSystemSectors` and expects 32 sectors of zeros. Nothing is written to the card beforehand, and a new emulated card most likely reads as zeros already. The content check would then pass even if the call cleared nothing.

The 16 MiB test is weaker on this point. It pins the two erase packets, for blocks 0 to 31 and 32 to 63, and requires that no zero blocks are written, but it never looks at the card. A reader has to trust that those two commands had the intended effect and that sector 64 was left alone.

The failure paths have a similar gap. `FailedEraseStopsAndStillEndsAt100` checks that both erase calls return 0 and that `progress` ends at 100.0. The refused-size test checks the return value, the progress and an empty list of written packets. Neither asks whether data on the card survived, which is what matters most to an owner whose format was refused.

One place already prepares old contents: the file-system test writes 140 blocks of 0x5A through `VlynMMCWriteBlock` before it erases and formats. I want that preparation available to the other tests, so it belongs in `CardPlayer`. A `fill` method writes a range through the driver and reports whether each write returned 1, and `OldSectors` gives the same pattern for comparisons, so the byte value is stated once.

I considered writing `card.img` directly from the test. That would bypass the driver, but it would depend on when the emulator opens or flushes the file while the connection is up. Writing through `VlynMMCWriteBlock` uses a route the file-system test already relies on. The cost is that these writes reach the trace, so `fill` ends by calling `newWrites`, which moves `seen_` past them. Without that, the exact comparisons of written blocks would also count the preparation.

For the 2048-sector card with unit 20, the expected packets stay the same: one erase for blocks 0 to 19 and single writes for 20 to 31. Under the present lines, an erase command that changed nothing would probably still leave zeros in the first 20 sectors. With 40 sectors filled first, those sectors would still hold 0x5A and the comparison would fail. Sectors 32 to 39 must keep 0x5A, so clearing too much is caught as well.

One erase size with leftovers and one without is thin coverage, so I add a parameterized erase test. Its cases give the card size, the erase unit and the expected area as a literal number. I do not take the area from `CardFileSystemSectors`, because the test should notice if the erase call and that function drifted apart together. The expected packets follow from the area: whole units while they fit, then the remaining blocks one at a time.

With 125440 sectors and a unit of 20, the area is 96 sectors. Four erase commands cover blocks 0 to 79, and blocks 80 to 95 are written singly. With a unit of 32 on the same card, three commands cover the whole area and no block is left over. Running both on one card size shows that the erase unit alone decides the split, while the cleared range is the same.

Formatting over old data needs its own test, because an erase beforehand cannot be assumed to have cleared everything the format uses. At 1000000 sectors the plan gives 123 sectors per FAT, so the two FATs take 246 sectors, while the file-system erase clears at most 128. The format itself has to replace the rest. I also include 32768, 130800 and 250880, which cover a small FAT12 card, a FAT12 card whose volume is shorter than its partition, and a FAT16 card.

For the expected contents I format the blank card first and keep its FATs and root directory, then fill the card and format again. The two results must be identical from sector 2 up to the data area. This needs no assumption about individual root directory bytes, and any 0x5A left behind shows up as a difference. The tests that run the FAT tools are the right place to judge whether that file system is valid.

I leave sectors 0 and 1 out of that comparison on purpose. A boot sector can carry a volume serial number, and I do not want the test to insist that it is the same on every format. Instead I check the partition size at 0x1CA and the FAT size at 0x16 against the plan. Old bytes of 0x5A in those fields would not match any planned value here, so this still shows that both sectors were rewritten.

The upper bound comes from `CardOverheadSectors`, which counts the boot sector, both FATs and the root directory. The partition starts at sector 1, so the data area starts one sector later than that count. For 250880 sectors the FAT size is 31, the overhead is 79 and the data area starts at sector 80. The eight sectors from there must keep their old contents, because a format has no reason to touch them.

The failed erase test has to fill the card before it closes the driver, since `fill` needs the connection. The card contents can still be checked afterwards, because `sectors` reads the player directory rather than going through the driver. I fill one erase unit there, since the first erase command would hit exactly that range. In the refused-size test, eight sectors are enough to cover the start of the card, where a format begins to write.

The existing checks stay as strict as they are, and the file-system test only swaps its own loop for `fill` over the same 140 sectors. I keep the remark that its file-system area is at most 128 sectors, because that explains the number 140. The main thing to confirm is that the emulator clears sectors on an erase command instead of only recording it. The present expectation of zeros after an erase suggests that it does.

@@ -109,6 +109,12 @@
 
 // --- On the emulated player ---
 
+// What CardPlayer::fill leaves in `count` sectors: a byte that neither an erase nor a format
+// leaves behind across whole sectors.
+Bytes OldSectors(uint32_t count) {
+  return Bytes(count * 512, 0x5A);
+}
+
 class CardPlayer {
  public:
   // Opens the driver against a fresh emulated player and counts the trace lines already present,
@@ -136,6 +142,17 @@
     }
     seen_ = lines.size();
     return writes;
+  }
+  // Puts old contents into `count` sectors from `first`, through the driver, so it needs the
+  // connection. newWrites starts afresh afterwards and does not report these packets. False when
+  // a write failed.
+  bool fill(uint32_t first, uint32_t count) {
+    Bytes data = OldSectors(1);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (VlynMMCWriteBlock(0, first + i, data.data()) != 1) return false;
+    }
+    newWrites();
+    return true;
   }
   // An unreadable range yields empty Bytes, so comparisons fail instead of dereferencing nothing.
   Bytes sectors(uint32_t first, uint32_t count) const {
@@ -218,11 +235,15 @@
 TEST(CardErase, FileSystemSectorsOf16MiBCardInTwoEraseCommands) {
   CardPlayer card(32768, 32);
   ASSERT_TRUE(card.opened());
+  ASSERT_TRUE(card.fill(0, 72));
   double progress = 7.0;
   EXPECT_EQ(VlynMMCEraseFileSystemSectors(0, 32768, &progress), 1);
   EXPECT_EQ(progress, 100.0);
   const auto writes = card.newWrites();
   EXPECT_EQ(Erases(writes), (std::vector<std::string>{ErasePacket(0, 31), ErasePacket(32, 63)}));
+  // The old contents are gone from the area and untouched behind it.
+  EXPECT_EQ(card.sectors(0, 64), Bytes(64 * 512, 0));
+  EXPECT_EQ(card.sectors(64, 8), OldSectors(8));
   EXPECT_TRUE(WrittenBlocks(writes).empty());
 }
 
@@ -231,6 +252,7 @@
 TEST(CardErase, LeftoverBlocksAreWrittenWithZeros) {
   CardPlayer card(2048, 20);
   ASSERT_TRUE(card.opened());
+  ASSERT_TRUE(card.fill(0, 40));
   EXPECT_EQ(VlynMMCEraseFileSystemSectors(0, 2048, nullptr), 1);
   const auto writes = card.newWrites();
   EXPECT_EQ(Erases(writes), (std::vector<std::string>{ErasePacket(0, 19)}));
@@ -238,7 +260,48 @@
   for (uint32_t b = 20; b < 32; ++b) leftover.push_back(b);
   EXPECT_EQ(WrittenBlocks(writes), leftover);
   EXPECT_EQ(card.sectors(0, 32), Bytes(32 * 512, 0));
-}
+  EXPECT_EQ(card.sectors(32, 8), OldSectors(8));
+}
+
+struct EraseCase {
+  // A card size and erase unit, and the sectors from 0 on that the file-system erase must clear.
+  uint32_t sectors;
+  uint32_t eraseUnit;
+  uint32_t area;
+};
+
+class CardEraseArea : public ::testing::TestWithParam<EraseCase> {};
+
+// Whole erase units are erased by command while they fit into the area, the blocks behind the last
+// whole unit are written, and the old contents behind the area stay.
+TEST_P(CardEraseArea, ClearsTheAreaAndKeepsTheSectorsBehindIt) {
+  const EraseCase& c = GetParam();
+  CardPlayer card(c.sectors, c.eraseUnit);
+  ASSERT_TRUE(card.opened());
+  ASSERT_TRUE(card.fill(0, c.area + 8));
+  EXPECT_EQ(VlynMMCEraseFileSystemSectors(0, c.sectors, nullptr), 1);
+
+  std::vector<std::string> erases;
+  uint32_t next = 0;
+  for (; next + c.eraseUnit <= c.area; next += c.eraseUnit)
+    erases.push_back(ErasePacket(next, next + c.eraseUnit - 1));
+  std::vector<uint32_t> leftover;
+  for (; next < c.area; ++next) leftover.push_back(next);
+  const auto writes = card.newWrites();
+  EXPECT_EQ(Erases(writes), erases);
+  EXPECT_EQ(WrittenBlocks(writes), leftover);
+
+  EXPECT_EQ(card.sectors(0, c.area), Bytes(c.area * 512, 0));
+  EXPECT_EQ(card.sectors(c.area, 8), OldSectors(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CardEraseArea,
+                         ::testing::Values(EraseCase{4096, 20, 48}, EraseCase{125440, 32, 96},
+                                           EraseCase{125440, 20, 96}, EraseCase{250880, 32, 128}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.sectors) + "Unit" +
+                                  std::to_string(info.param.eraseUnit);
+                         });
 
 // With no erase unit nothing is erased by command; each of the 3000 blocks gets its own write, the
 // last being 2999.
@@ -273,12 +336,15 @@
 TEST(CardErase, FailedEraseStopsAndStillEndsAt100) {
   CardPlayer card(250880, 32);
   ASSERT_TRUE(card.opened());
+  ASSERT_TRUE(card.fill(0, 32));
   card.close();
   double progress = 3.0;
   // No connection: the first erase command fails.
   EXPECT_EQ(VlynMMCEraseAllBlocks(0, 250880, &progress), 0);
   EXPECT_EQ(progress, 100.0);
   EXPECT_EQ(VlynMMCEraseFileSystemSectors(0, 250880, nullptr), 0);
+  // The first erase unit still holds its old contents.
+  EXPECT_EQ(card.sectors(0, 32), OldSectors(32));
 }
 
 TEST(CardFormat, WritesTheLayoutBlockByBlockInOrder) {
@@ -328,12 +394,49 @@
   for (uint32_t sectors : {0u, 1u, 51u, 2097332u}) {
     CardPlayer card(4096);
     ASSERT_TRUE(card.opened());
+    ASSERT_TRUE(card.fill(0, 8));
     double progress = 0;
     EXPECT_EQ(VlynMMCFormat(0, sectors, &progress), 0) << sectors;
     EXPECT_EQ(progress, 100.0);
     EXPECT_TRUE(card.newWrites().empty()) << sectors;
-  }
-}
+    EXPECT_EQ(card.sectors(0, 8), OldSectors(8)) << sectors;
+  }
+}
+
+class CardReformat : public ::testing::TestWithParam<uint32_t> {};
+
+// No erase comes first, so the format alone has to replace the old contents.
+TEST_P(CardReformat, ReplacesOldContentsUpToTheDataArea) {
+  const uint32_t sectors = GetParam();
+  CardFormatLayout layout{};
+  ASSERT_TRUE(PlanCardFormat(sectors, &layout));
+  // The partition starts at sector 1, e.g. 31 FAT sectors put the data area at sector 80.
+  const uint32_t dataStart = 1 + CardOverheadSectors(layout.fatSectors);
+  CardPlayer card(sectors);
+  ASSERT_TRUE(card.opened());
+
+  // Both FATs and the root directory as the format leaves them on a blank card.
+  ASSERT_EQ(VlynMMCFormat(0, sectors, nullptr), 1);
+  const Bytes blank = card.sectors(2, dataStart - 2);
+  ASSERT_EQ(blank.size(), (dataStart - 2) * 512u);
+
+  ASSERT_TRUE(card.fill(0, dataStart + 8));
+  EXPECT_EQ(VlynMMCFormat(0, sectors, nullptr), 1);
+  EXPECT_EQ(card.sectors(2, dataStart - 2), blank);
+  // Sectors 0 and 1 are checked by the partition size and the FAT size they must carry.
+  const Bytes mbr = card.sectors(0, 1);
+  const Bytes boot = card.sectors(1, 1);
+  ASSERT_EQ(mbr.size(), 512u);
+  ASSERT_EQ(boot.size(), 512u);
+  EXPECT_EQ(Get32(mbr.data() + 0x1CA), layout.partitionSectors);
+  EXPECT_EQ(Get16(boot.data() + 0x16), layout.fatSectors);
+  // The data area keeps what it held.
+  EXPECT_EQ(card.sectors(dataStart, 8), OldSectors(8));
+}
+
+// At 1000000 sectors the two FATs take 246 sectors, more than the file-system erase ever clears.
+INSTANTIATE_TEST_SUITE_P(Sizes, CardReformat,
+                         ::testing::Values(32768u, 130800u, 250880u, 1000000u));
 
 TEST(CardFormat, CardThatRefusesWritesFailsAfterTheFirstWrite) {
   // The player is gone from the second transfer on: the format's first
@@ -355,11 +458,9 @@
   const uint32_t sectors = GetParam();
   CardPlayer card(sectors);
   ASSERT_TRUE(card.opened());
-  // Something to erase first: old contents in the file-system area.
-  Bytes junk(512, 0x5A);
-  // 140 junk blocks cover the file-system area at every tested size, since that area is at most
-  // 128 sectors.
-  for (uint32_t b = 0; b < 140; ++b) ASSERT_EQ(VlynMMCWriteBlock(0, b, junk.data()), 1);
+  // Something to erase first: 140 sectors of old contents cover the file-system area at every
+  // tested size, since that area is at most 128 sectors.
+  ASSERT_TRUE(card.fill(0, 140));
   EXPECT_EQ(VlynMMCEraseFileSystemSectors(0, sectors, nullptr), 1);
   EXPECT_EQ(VlynMMCFormat(0, sectors, nullptr), 1);
   card.close();
